The tests for the bold, enlarged text check too little of what gets drawn. The font's glyphs have dots only on their first row, so a later row that is misplaced or drawn in the wrong colour goes unnoticed. Spacing after characters is only ever zero, one-byte and two-byte characters are never mixed, and the largest enlargement is not tried. Extend the tests to cover glyph rows, colours 1 to 15, larger zooms including 10, and spacing in mixed and empty text. Also check exactly which lines are drawn when a glyph runs off the bottom of the page.

The fixture writes a small font in which every glyph has its dots on the first row and zeros after it. The "A" line is "0041:81" followed by thirty zero digits, and the two kanji lines each end in sixty zeros. Any check made with these glyphs therefore says where the first pattern row lands and that the remaining lines are blank, but nothing about the other fifteen rows.

That leaves real mistakes undetected. If the drawing read the sixteenth row where it should read the second, both would be blank and the picture would not change. If the left and right bytes were exchanged from the second row on, the result would again be the same. The weakness is in the test data, so more assertions on the same glyphs would not help. The font needs glyphs whose rows differ.

I choose diagonals because the correct picture is easy to state. In the two-byte glyph, row r has a single dot in column r, from 8000 on the first row to 0001 on the sixteenth. No two rows are alike, so a skipped, repeated or reversed row changes the expected text of some line. The one-byte glyph is only eight columns wide, so its diagonal starts again on the ninth row, and its two halves are identical. The two-byte glyph covers what that repetition cannot distinguish.

The new glyphs go into the fixture's font, not into a separate font written by one test. Several new cases need the two-byte diagonal, and the fixture already writes the file and resets the font. I put the new lines in code order, between the existing ones, because the font reader probably expects a sorted file and there is no reason to test that here. The comment above the class says the font has three glyphs, so it has to change along with the data.

The two-byte diagonal is U+3042, which is JIS 2422. Its Shift_JIS pair is 82 A0, by the same arithmetic that takes 88 9F to JIS 3021: the lead byte 82 with a trail byte of 9F or more selects row 24, and A0 minus 7E is 22. I keep the pair in a constant next to `kanji`, with a comment naming the character, so that the tests stay readable.

The expected text for a diagonal line comes from a small helper. A bold dot is the dot plus its right neighbour, and both are enlarged, so a dot in a given column covers twice the zoom in dots, starting at x plus the column times the zoom. I prefer this to literal strings, because at zoom 10 one line holds twenty numbers. The formula is simple enough to check by hand and does not repeat any plane or byte logic of the drawing code.

Take the two-byte diagonal drawn at x 100 on line 60 with zoom 1. Row 0 must give "100 101 " and row 7 must give "107 108 ", where the second dot crosses from the left byte of the pattern into the right one. Row 15 must give "115 116 ", where the second dot is the seventeenth column. With the present font, only the first of these three rows can be examined at all, since every glyph is blank below its first row.

For enlargement I take zooms 4, 8 and 10. The header gives 1 to 10 as the range, so 10 is the limit, and 8 makes one pattern dot as wide as a plane byte. At 16 lines per zoom step, the three glyphs need 64, 128 and 160 lines, together 352, so they fit one above the other on a 400-line page without any clearing in between. Trying every zoom would need 880 lines and therefore a way to blank the page, which adds a dependency for little gain. Starting at x 3 keeps the glyph off a byte boundary.

At zoom 10 the arithmetic can be followed directly. The advance is 17 times 10, so `text_x` ends at 173. Line 0 of that glyph must hold dots 3 to 22, and so must the nine lines after it. Line 10 belongs to row 1 and must hold dots 13 to 32. Checking each line, and the first line below the glyph, catches a wrong repeat count as well as a wrong row.

Colour needs a check of its own, because `dots` only distinguishes zero from non-zero. I add a helper that collects the distinct colours on a line, and a test that draws the two-byte diagonal in each of the colours 1 to 15 on its own sixteen lines. A line where one dot lost a plane would give two colours or the wrong one. Colour 0 is left out because its dots cannot be told from the blank page.

The header of `draw_text` says that `extra` is added after each character, yet the existing tests pass 0. I test it with a string that also mixes character widths: "A", the first kanji, "A". Without extra space the characters start at 0, 9 and 26 and the text ends at 35. With `extra` at 2 they start at 0, 11 and 30 and the text ends at 41, so the space after the last character is pinned too. I build the string by concatenation because a literal "\x9F" followed directly by A would be read as one longer hex escape.

The empty string is the other side of the same rule. With no character there is nothing for the space to follow, so x must stay 33 even when `extra` is 5. The present check uses 0 and would still pass if the space were added once per call. One more call settles this, and the existing count of dots on the page then covers both calls.

The bottom-edge check counts ten lines whose first plane byte is non-zero, and its message says they are lines 390 to 399. The count alone would accept any ten lines, and the other page is examined in just one byte. I keep both checks and add that line 389 is blank and that lines 390 and 399 hold dots 0 to 8. I then read canvas lines 400 to 799, which are the other page. Its first line still holds the kanji drawn there earlier in the test, so the expected text is "624 625 639 ", and the rest must be blank.

I leave out a few cases on purpose. I do not call `draw_glyph` or `draw_glyph_row` directly, because they may rely on charger state that `draw_text` prepares, and that still has to be checked before a test depends on it. I also do not pin how an enlarged row is cut at the bottom edge, since the header does not say. Everything I do expect follows from the header's wording or from the spacing and boldness that the tests already establish, so the drawing code should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "display/graphic_text.h"
 #include "display/screen.h"
@@ -12,14 +14,19 @@
 
 namespace {
 
-// A font of three glyphs: "A" has dots 0 and 7 on its first row; the kanji
+// A font of five glyphs: "A" has dots 0 and 7 on its first row; the kanji
 // 亜 (JIS 3021, U+4E9C) has dots 0 and 15 on its first row, 唖 (JIS 3022,
-// U+5516) dot 7, the last of its left half.
+// U+5516) dot 7, the last of its left half. "C" and あ (JIS 2422, U+3042) are
+// diagonals: one dot on each row, a column further right than on the row
+// above; "C" starts again at column 0 on its ninth row.
 class GraphicText : public MachineTest {
 protected:
     void SetUp() override {
         MachineTest::SetUp();
         std::ofstream(dir.file("font.hex")) << "0041:81" << std::string(30, '0') << "\n"
+                                            << "0043:8040201008040201" "8040201008040201\n"
+                                            << "3042:8000400020001000" "0800040002000100"
+                                               "0080004000200010" "0008000400020001\n"
                                             << "4E9C:8001" << std::string(60, '0') << "\n"
                                             << "5516:0100" << std::string(60, '0') << "\n";
         setenv("ZPX_FONT", dir.file("font.hex").c_str(), 1);
@@ -41,6 +48,22 @@
             if (read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y))) s += std::to_string(x) + " ";
         return s;
     }
+    // The colours of those dots, each colour once.
+    std::set<int> colours(int y) {
+        std::set<int> s;
+        for (int x = 0; x < 640; ++x)
+            if (const int c = read_pixel(static_cast<int16_t>(x), static_cast<int16_t>(y))) s.insert(c);
+        return s;
+    }
+    // `count` dots from x on, written as dots() writes them.
+    static std::string dot_run(int x, int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += std::to_string(x + i) + " ";
+        return s;
+    }
+    // What one pattern dot in `column` of a glyph at x paints on a line: itself
+    // and its bold neighbour, both enlarged.
+    static std::string bold_dot(int x, int column, int zoom) { return dot_run(x + column * zoom, 2 * zoom); }
     int dots_on_page() {
         int n = 0;
         for (int y = 0; y < 800; ++y)
@@ -52,6 +75,7 @@
 };
 
 const char kanji[] = "\x88\x9F";  // 亜 in Shift_JIS
+const char diagonal[] = "\x82\xA0";  // あ in Shift_JIS
 
 TEST_F(GraphicText, OneByteGlyphsAreBoldAndNineDotsApart) {
     draw_text("AA", &text_x, 0, 12, 0);
@@ -77,6 +101,57 @@
     EXPECT_EQ(dots(20), "26 27 28 29 30 31 ");
     EXPECT_EQ(dots(22), dots(20));
     EXPECT_EQ(dots(23), "");
+}
+
+TEST_F(GraphicText, EachPatternRowLandsOnItsOwnLine) {
+    draw_text("C", &text_x, 40, 7, 0);
+    EXPECT_EQ(text_x, 9);
+    EXPECT_EQ(dots(39), "");
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(dots(40 + row), bold_dot(0, row % 8, 1)) << "row " << row;
+    EXPECT_EQ(dots(56), "");
+
+    text_x = 100;
+    draw_text(diagonal, &text_x, 60, 7, 0);
+    EXPECT_EQ(text_x, 117);
+    EXPECT_EQ(dots(59), "");
+    for (int row = 0; row < 16; ++row) EXPECT_EQ(dots(60 + row), bold_dot(100, row, 1)) << "row " << row;
+    EXPECT_EQ(dots(76), "");
+}
+
+TEST_F(GraphicText, LargeZoomsEnlargeEveryRowAndTheAdvance) {
+    int top = 0;
+    for (int zoom : {4, 8, 10}) {  // one above the other: 352 lines in all
+        text_zoom = static_cast<int16_t>(zoom);
+        text_x = 3;
+        draw_text(diagonal, &text_x, static_cast<int16_t>(top), 7, 0);
+        EXPECT_EQ(text_x, 3 + 17 * zoom);
+        for (int line = 0; line < 16 * zoom; ++line)
+            EXPECT_EQ(dots(top + line), bold_dot(3, line / zoom, zoom)) << "zoom " << zoom << ", line " << line;
+        top += 16 * zoom;
+        EXPECT_EQ(dots(top), "") << "below the glyph at zoom " << zoom;
+    }
+}
+
+TEST_F(GraphicText, EveryDotHasTheColourAskedFor) {
+    for (int colour = 1; colour <= 15; ++colour) {
+        const int top = 16 * colour;
+        text_x = 5;
+        draw_text(diagonal, &text_x, static_cast<int16_t>(top), static_cast<int16_t>(colour), 0);
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(colours(top + row), std::set<int>{colour}) << "row " << row;
+    }
+}
+
+TEST_F(GraphicText, ExtraSpaceFollowsEachCharacterOfMixedText) {
+    const std::string mixed = std::string("A") + kanji + "A";
+    draw_text(mixed.c_str(), &text_x, 0, 7, 0);
+    EXPECT_EQ(text_x, 9 + 17 + 9);
+    EXPECT_EQ(dots(0), "0 1 7 8 9 10 24 25 26 27 33 34 ");
+
+    text_x = 0;
+    draw_text(mixed.c_str(), &text_x, 20, 7, 2);
+    EXPECT_EQ(text_x, 11 + 19 + 11) << "the last character has its space too";
+    EXPECT_EQ(dots(20), "0 1 7 8 11 12 26 27 30 31 37 38 ");
 }
 
 TEST_F(GraphicText, GlyphsAtTheEdgesAreClippedOrSkipped) {
@@ -103,12 +178,20 @@
     for (int y = 0; y < 400; ++y) lines += pc98::machine->planes[1][0][y * 80] != 0;
     EXPECT_EQ(lines, 10) << "lines 390..399 of the draw page only";
     EXPECT_EQ(pc98::machine->planes[0][0][0], 0);
+    EXPECT_EQ(dots(389), "");
+    EXPECT_EQ(dots(390), dot_run(0, 9));
+    EXPECT_EQ(dots(399), dot_run(0, 9));
+    // Canvas lines 400..799 are the other page, page 0.
+    EXPECT_EQ(dots(400), "624 625 639 ") << "only the kanji drawn there before";
+    for (int y = 401; y < 800; ++y) EXPECT_EQ(dots(y), "") << "canvas line " << y;
 }
 
 TEST_F(GraphicText, EmptyTextDrawsNothing) {
     text_x = 33;
     draw_text("", &text_x, 0, 15, 0);
     EXPECT_EQ(text_x, 33);
+    draw_text("", &text_x, 0, 15, 5);
+    EXPECT_EQ(text_x, 33) << "no character, so no extra space";
     EXPECT_EQ(dots_on_page(), 0);
 }
 
